The adapter's unit tests check how answers to play requests reach the registered clients, but they do not check that download notifications get through. The TV service's client object is meant to pass those on unchanged to every client, and a client that loses them would go unnoticed, because the clients in these tests ignore them.

Please cover the status text and the progress of a download on the client object itself, with several clients and after one is removed. Also cover the progress through the started adapter, both before and after the application is removed.

TvServiceClient has two delivery paths. Answers to play and stop requests leave it through tvServiceInfocb, while all other notifications, including tvserviceOadStatusNotify and tvserviceOadProgressNotify, are documented as passed unchanged to every client. The recording client in this file is built on ClientBase, which answers 0 to each notification that a subclass does not override. It appends to the order string for tvServiceInfo, but nothing it does makes a download notification observable.

The gap is easiest to see with values. Suppose clients a and b are registered and the object receives a progress of 40. With the present Client, both calls end in ClientBase and order stays empty, which is exactly what an object that forwarded nothing would produce. Once Client records progress, the same input gives "a40%b40%". An object that skipped b would give "a40%", and one that passed a wrong number would show that number.

I choose the two download notifications because they are cheap to check and differ in form. Progress is a single std::int32_t, and the status carries an enumeration together with a std::string, so between them they cover a plain number and a text. The status value itself I leave unrecorded: I pass NotifyOadStatus_t{} and compare only the text, since I don't want the test to rest on the meaning of a particular enumerator. Text goes into brackets and progress gets a percent sign, so neither can be confused with the record counts, such as "a2", that tvServiceInfo writes.

RecordingTvClient from the support header would be an alternative, as it records every notification. However, each instance keeps its own list of calls, so it cannot show in which order two clients were reached, and its arguments are held as JSON, which is a roundabout way to compare one number. Extending Client keeps the shared order string, which already expresses both facts in one comparison. I also keep its habit of returning -1, because the interface says that results are ignored, and a negative result from a must not keep b from being called.

The direct test should also pin down removal. After a is removed, a progress of 100 must add only "b100%", so the whole string becomes "a40%b40%b100%". I don't assert the return value of the forwarding methods. The headers promise delivery to every client, but they don't state what the client object itself returns for these notifications, and a check on it would be a guess.

The object alone is not the whole path. An application registers with ModelTvServiceAdapter, and the TV service talks to whichever client object the adapter gave it. The adapter test is the place to show that these two meet. RecordingTvService appends each client object it is given, so clients.back() is the one from the latest start, and that is the object with which the application should now be registered. If the adapter registered applications with one object and handed the service another, the direct test would still pass, but this one would fail.

Application therefore needs to remember progress as well. I keep it in a separate vector rather than mixing it with the lists, because waitFor counts lists_ and a progress report must not satisfy a wait for an answer. The new vector is guarded by the same mutex_, since notifications may in general arrive on another thread. No waiting is needed here: the test makes the call itself, and clients are called while the client object holds its lock, so the delivery is complete when the call returns.

In the adapter test a progress of 40 arrives while the application is registered, and the recorded progress must be exactly one element, 40. After both removeClient calls, a progress of 100 goes through the same client object, and the recorded progress must still hold only the 40. That second check gives the existing result of 0 from removeClient a visible consequence. The existing checks on the ids and on both removal results stay as they are.

@@ -87,6 +87,17 @@
         if (name_ == "throws") throw std::runtime_error("client");
         // Every client returns -1, yet the deliveries below return 0, so a client's result does
         // not become the object's result.
+        return -1;
+    }
+    // Download notifications are written differently from record counts: "a[text]" for a status and
+    // "a40%" for a progress.
+    int tvserviceOadStatusNotify(frame::MsgIds&, const frame::TransportInfo&, NotifyOadStatus_t,
+                                 const std::string& text) override {
+        order_ += name_ + "[" + text + "]";
+        return -1;
+    }
+    int tvserviceOadProgressNotify(frame::MsgIds&, const frame::TransportInfo&, std::int32_t progress) override {
+        order_ += name_ + std::to_string(progress) + "%";
         return -1;
     }
 
@@ -122,6 +133,22 @@
     // list is passed on ("a0c0").
     deliver(0);
     EXPECT_EQ(order, "a2b2c2a0c0");
+}
+
+TEST_F(TvClientObject, PassesDownloadNotificationsToEveryClient) {
+    const auto a = boost::make_shared<Client>(order, "a");
+    object.addClient(a);
+    object.addClient(boost::make_shared<Client>(order, "b"));
+    frame::MsgIds ids;
+    object.tvserviceOadStatusNotify(ids, {}, NotifyOadStatus_t{}, "maps,fonts");
+    EXPECT_EQ(order, "a[maps,fonts]b[maps,fonts]");
+    order.clear();
+    object.tvserviceOadProgressNotify(ids, {}, 40);
+    EXPECT_EQ(order, "a40%b40%");
+    object.removeClient(a);
+    // Only the remaining client hears of the end of the download.
+    object.tvserviceOadProgressNotify(ids, {}, 100);
+    EXPECT_EQ(order, "a40%b40%b100%");
 }
 
 TEST_F(TvClientObject, ReturnsMinusOneForDuplicateAndUnknownClients) {
@@ -277,6 +304,16 @@
         changed_.notify_all();
         return 0;
     }
+    // Progress is kept apart from the lists, so it never counts as an answer in waitFor.
+    int tvserviceOadProgressNotify(frame::MsgIds&, const frame::TransportInfo&, std::int32_t progress) override {
+        std::lock_guard lock(mutex_);
+        progress_.push_back(progress);
+        return 0;
+    }
+    std::vector<std::int32_t> progressSoFar() {
+        std::lock_guard lock(mutex_);
+        return progress_;
+    }
     // Waits until there are `count` lists and returns them; empty if they do not come.
     std::vector<std::vector<TvServiceInfo_t>> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -291,6 +328,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::vector<TvServiceInfo_t>> lists_;
+    std::vector<std::int32_t> progress_;
 };
 
 // Everything here lives as long as the process, as in a receiver, because the manager's worker keeps the services'
@@ -379,8 +417,16 @@
     EXPECT_TRUE(log.waitFor("ReqTV(): tvservice-interface pointer = ", std::chrono::seconds(10)));
     // The caller's ids are left as they were, although the service saw empty ones.
     EXPECT_EQ(ids, (frame::MsgIds{3, 4}));
+    // The last client object belongs to the latest start, so it is the one that knows the
+    // application. It calls its clients before it returns, so no wait is needed.
+    const auto newest = receiver.tv.clients.back();
+    frame::MsgIds newsIds;
+    newest->tvserviceOadProgressNotify(newsIds, {}, 40);
+    EXPECT_THAT(application->progressSoFar(), ElementsAre(40));
     EXPECT_EQ(receiver.adapter.removeClient(application), 0);
     EXPECT_EQ(receiver.adapter.removeClient(application), -1);
+    newest->tvserviceOadProgressNotify(newsIds, {}, 100);
+    EXPECT_THAT(application->progressSoFar(), ElementsAre(40)) << "a removed client receives no more notifications";
 }
 
 TEST(Entry, ReturnsTheProxiesAndTheAdapterInATerminatedArray) {
